A statement that writes and also returns rows (`INSERT ... RETURNING`) is not handled reliably. `Statement::run` stops on the first row, reads the change count too early, and reports success even when the commit then fails. A lookup ignores the same failure, as does a result set closed before its end. A lookup that writes outside a transaction also skips this process's write turn.

We want the right change count, a failed commit reported by `run` and by lookups (ahead of any conversion error) and in `err()` after an early close, and writing lookups that take their turn within one busy time-out.

The problem sits in what SQLite does when a writing statement stops on a row. With a `RETURNING` clause, the first step makes the changes and gives `SQLITE_ROW`, but the statement is not finished. Outside a transaction, its implicit transaction commits only when the statement is stepped to `SQLITE_DONE` or reset. SQLite documents that `sqlite3_reset` can therefore return a new error of its own, for example `SQLITE_BUSY`, although the last step reported none.

`Statement::run` accepts `SQLITE_ROW` as success, builds its `RunResult`, and then calls `sqlite3_reset(*stmt)` without looking at the result. If the commit fails inside that reset, SQLite rolls the write back and the caller still receives a row id and a success. That is the most serious part, because the caller believes data is stored that is not.

The change count has a quieter fault with the same origin. `sqlite3_changes64` reports the most recently completed statement, and a statement stopped on a row is not completed yet. Suppose a connection last ran a one-row insert, and `run` then executes an `INSERT ... RETURNING` with three value rows. The present code reads the count before the reset and returns `changes` as 1, the figure left by the earlier insert. If the reset comes first, the same call returns 3. For a plain insert that reaches `SQLITE_DONE`, the statement is already complete, so the order makes no difference.

Lookups share the first fault. `lookupMembers` calls `next()`, reads the row into `read`, calls `rows->close()` and returns `read`. The close resets a prepared statement and discards the code, so a failed commit vanishes there too. A result set that a caller closes after a few rows goes through that same `close()`. One that is read to its end is fine already, because the failure then comes back from the step and `next()` stores it in `err_`.

The second gap is the queueing. `run` waits for `awaitWriteTurn` when the statement is not read-only and has no pin, and then limits the connection's own wait with `BusyUntil`. The pool's contract is that writers of this process wait in order there instead of polling SQLite's busy handler. A lookup of a writing statement goes from `query` straight to the step, so it competes with the process's other writers for SQLite's lock.

I move the turn logic out of `run` into a small class, `WriteScope`, and let `run` and `lookupMembers` both enter it. Its `enter` does nothing for a pinned or read-only statement, so ordinary lookups pay one cheap check and wait for nobody. When the turn does not come in time, it resets the statement, clears the bindings and passes on the pool's error, exactly as the block in `run` does now. The member order matters: `busy_` is declared after `turn_`, so the connection gets its normal time-out back before the turn is released, which is the order the two locals in `run` have today.

For the ending I add two helpers. `failRun` takes SQLite's error, then resets the statement and clears its bindings, which `run` currently spells out by hand. `endRun` resets, returns success on `SQLITE_OK`, and otherwise builds the error through `failRun`. The error text has to be taken before any further work on the connection can replace the message. `endRun` then calls `conn.forget()`, because the connection's kept compiled forms are meant to be dropped whenever the connection meets a failure, and a failing reset does not pass through `Conn::step`, which does that for failing steps.

The lookup needs some care about lifetimes. `BusyUntil` refers to the connection and restores its time-out on destruction, so it must be gone before the connection returns to the pool, where it may be closed. `next()` closes the result set by itself when the rows end, which would return the connection while the scope is still alive. I therefore step directly in `lookupMembers`, using the access `Statement` already has as a friend of `ResultSet`, and declare the scope after `rows`. Destruction then runs in the safe order on each return path: first the scope, then the result set with its connection.

An alternative is to store the turn in the result set, so that a plain `query` of a writing statement would hold it as well. I decide against that. The turn is a lock on a recursive mutex, which must be released by the thread that took it, while a result set is movable and stays open for as long as its caller likes. It would also need new members in the class declaration. In a lookup the whole write begins and ends inside one call, so the turn fits there naturally.

When no row comes back, as with an `UPDATE ... RETURNING` whose condition matches nothing, the step gives `SQLITE_DONE` and the lookup still fails with the text in `kNoRowsText`, so `isNoRows` keeps recognising it. The login code depends on that distinction. A step error still arrives as SQLite's own error.

A row that cannot be converted raises a question of precedence. Today the write is still committed by the close, and the caller gets the conversion error. I keep the commit, since a lookup has never promised to undo its statement. If the commit fails as well, I return the commit's error, because the fact that nothing was stored matters more than an unreadable cell. The members may already be filled when a lookup fails this way, so a caller must go by the returned error and not by the values.

As a concrete failure, take a database in rollback-journal mode where another process holds a read lock for longer than the busy time-out. An `INSERT ... RETURNING id` through `run` or a lookup steps to its row, because the writer can reserve the lock beside a reader, but the commit needs exclusive access. The present code returns success with the new id. The new code gets `SQLITE_BUSY` from the reset and returns "database is locked". The reset runs while the `WriteScope` is still alive, so the wait at commit is also held to what remains of the one busy time-out.

`ResultSet::close()` returns nothing, so a failure there goes into `err_`, which callers can read after closing. After an error in `next()`, the statement has already been reset, so the second reset in `close()` returns `SQLITE_OK` and leaves the stored error alone. For a direct query's own statement, the reset now happens just before `recycle`. If it fails, `forget` has started a new epoch by then, so the form should be finalized rather than kept, as the pool's rule for earlier epochs says.

Tests should pin down the count first: a one-row insert, then a three-row `INSERT ... RETURNING` through `run` on the same connection, expecting 3. A second connection that holds a read transaction open, with a short busy time-out, should make `run`, a lookup and an early `close()` each report "database is locked", and the table should then show no new row. A writing lookup started while another thread holds the write turn should fail at its time-out, and succeed when the turn is released before that. Lookups of plain selects should still go through while that turn is held.

@@ -39,6 +39,35 @@
   Conn* conn_;
 };
 
+// The turn of a write outside a transaction, held from before its first step
+// until it has committed. It refers to the connection, so it must end before
+// the connection is given back.
+class WriteScope {
+ public:
+  // Waits for this process's write turn when `stmt` writes outside a
+  // transaction; from then on `conn` waits for the lock only what is left of
+  // the busy time-out. On failure the statement is reset and its bindings
+  // cleared.
+  std::expected<void, util::Error> enter(const Core& core, Conn& conn, sqlite3_stmt* stmt) {
+    if (core.pin || sqlite3_stmt_readonly(stmt) != 0) return {};
+    Pool& pool = *core.pool;
+    const auto lockBy = Pool::Clock::now() + pool.busyTimeout();
+    auto awaited = pool.awaitWriteTurn(lockBy);
+    if (!awaited) {
+      sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
+      return std::unexpected(std::move(awaited.error()));
+    }
+    turn_ = std::move(*awaited);
+    busy_.emplace(conn, lockBy, pool.busyTimeout());
+    return {};
+  }
+
+ private:
+  Pool::WriteTurn turn_;
+  std::optional<BusyUntil> busy_;  // after the turn: ends before it
+};
+
 // The statement's compiled form on `conn`, compiled there first if needed.
 std::expected<sqlite3_stmt*, util::Error> compiledOn(Conn& conn,
                                                      const std::shared_ptr<const Core>& core) {
@@ -46,6 +75,25 @@
   auto stmt = compile(conn, core->sql);
   if (stmt) conn.compiled.push_back({core->id, core, *stmt, conn.epoch});
   return stmt;
+}
+
+// SQLite's error for a run of `stmt` that failed with `rc`; the statement is
+// then reset and its bindings cleared.
+util::Error failRun(Conn& conn, sqlite3_stmt* stmt, int rc) {
+  util::Error err = sqliteError(conn.handle, rc);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return err;
+}
+
+// Ends a run by resetting `stmt`. A write that stopped on a row (RETURNING)
+// is committed only here, and the commit can fail.
+std::expected<void, util::Error> endRun(Conn& conn, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_reset(stmt);
+  if (rc == SQLITE_OK) return {};
+  util::Error err = failRun(conn, stmt, rc);
+  conn.forget();  // as after a failed step
+  return std::unexpected(std::move(err));
 }
 
 constexpr std::string_view kNoRowsText = "sql: no rows in result set";
@@ -107,8 +155,7 @@
     return true;
   }
   if (rc != SQLITE_DONE) {
-    err_ = sqliteError(conn_->handle, rc);
-    sqlite3_reset(stmt_);
+    err_ = failRun(*conn_, stmt_, rc);
   }
   close();
   return false;
@@ -166,11 +213,10 @@
 
 void ResultSet::close() {
   if (conn_ == nullptr) return;
-  if (ownsStmt_) {
-    conn_->recycle(stmt_, epoch_);
-  } else {
-    sqlite3_reset(stmt_);
-  }
+  // Rows given up before their end may be those of a write, whose commit can
+  // still fail. After next() has met the end or an error this finds nothing.
+  if (auto ended = endRun(*conn_, stmt_); !ended) err_ = std::move(ended.error());
+  if (ownsStmt_) conn_->recycle(stmt_, epoch_);
   stmt_ = nullptr;
   rowCurrent_ = false;
   if (pin_) {
@@ -207,31 +253,20 @@
   if (auto bound = bindArgs(db, *stmt, args); !bound) return std::unexpected(bound.error());
   // A write outside a transaction waits for this process's write turn too,
   // and then for the lock only what is left of its busy time-out.
-  Pool::WriteTurn turn;
-  std::optional<BusyUntil> busy;
-  if (!core_->pin && sqlite3_stmt_readonly(*stmt) == 0) {
-    Pool& pool = *core_->pool;
-    const auto lockBy = Pool::Clock::now() + pool.busyTimeout();
-    auto awaited = pool.awaitWriteTurn(lockBy);
-    if (!awaited) {
-      sqlite3_reset(*stmt);
-      sqlite3_clear_bindings(*stmt);
-      return std::unexpected(std::move(awaited.error()));
-    }
-    turn = std::move(*awaited);
-    busy.emplace(**conn, lockBy, pool.busyTimeout());
+  WriteScope write;
+  if (auto entered = write.enter(*core_, **conn, *stmt); !entered) {
+    return std::unexpected(std::move(entered.error()));
   }
   const int rc = (*conn)->step(*stmt);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW && rc != SQLITE_OK) {
-    util::Error err = sqliteError(db, rc);
-    sqlite3_reset(*stmt);
-    sqlite3_clear_bindings(*stmt);
-    return std::unexpected(std::move(err));
-  }
-  const RunResult result{sqlite3_last_insert_rowid(db), sqlite3_changes64(db)};
-  // A statement that stopped on a row would keep its read lock while idle.
-  sqlite3_reset(*stmt);
-  return result;
+    return std::unexpected(failRun(**conn, *stmt, rc));
+  }
+  // A statement that stopped on a row would keep its lock while idle; if it
+  // writes, it is committed and its changes are counted only by the reset.
+  if (auto ended = endRun(**conn, *stmt); !ended) {
+    return std::unexpected(std::move(ended.error()));
+  }
+  return RunResult{sqlite3_last_insert_rowid(db), sqlite3_changes64(db)};
 }
 
 std::expected<ResultSet, util::Error> Statement::query(std::initializer_list<Arg> args) const {
@@ -251,12 +286,23 @@
                                                           std::span<const Member> members) const {
   auto rows = query(args);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  if (!rows->next()) {
-    if (rows->err()) return std::unexpected(*rows->err());
-    return std::unexpected(util::Error{std::string(kNoRowsText)});
-  }
+  Conn& conn = *rows->conn_;
+  sqlite3_stmt* const stmt = rows->stmt_;
+  // Declared after the rows, so that it ends before they give the connection
+  // back. next() would give it back too early when there is no row, so the
+  // one step is made here.
+  WriteScope write;
+  if (auto entered = write.enter(*core_, conn, stmt); !entered) {
+    return std::unexpected(std::move(entered.error()));
+  }
+  const int rc = conn.step(stmt);
+  if (rc == SQLITE_DONE) return std::unexpected(util::Error{std::string(kNoRowsText)});
+  if (rc != SQLITE_ROW) return std::unexpected(failRun(conn, stmt, rc));
+  rows->rowCurrent_ = true;
   auto read = rows->readMembers(members);
-  rows->close();
+  // A write is committed here, whether or not its row could be read. That it
+  // was not stored matters more than a cell that does not convert.
+  if (auto ended = endRun(conn, stmt); !ended) return ended;
   return read;
 }
 
